The tests for the byte pair packer ask only for the smallest form, so a packer that ignores the table form it is given would still pass. Please cover requests for the stored, bitmap, run-length and plain forms, including empty input, and check that the smallest form is no larger than any of the four on the repeated-byte sample. An archive member packed in one of the three table forms should be checked too: its bytes, both sizes and its offset. A packet header with a zero length should fail the test rather than leave it looping.

The packer takes a form argument, but the packet test passes `BYTEPAIR_PACK_BEST` in its call, and the two results in `BestFormStoresWhatDoesNotPack` come from the default, which is the same value. The form argument can therefore be wrong without any of these tests noticing. If `BytePairPacker_Pack` treated a request for `BYTEPAIR_PACK_PLAIN` as a request for the smallest form, everything would still pass. That matters because fixtures are probably built by asking for a particular form, and such a fixture would quietly stop exercising the form it is meant for.

The packet test already does most of the work. It steps through the headers and compares lengths, decoded sizes and the packet count. I want the requested forms to go through that same walk, so I turn the loop over two packet sizes into a loop over requests, each holding a form and a packet size. The two present requests, the smallest form at 2048 and at 700, stay in the table, and the four named forms join them at 700.

I considered a nested loop over forms and sizes, but it would push the whole walk one level deeper and run combinations that add little. A packet size of 700 splits the 5000 input bytes into eight packets, so each form is checked on many headers, including a short last packet of 100 bytes. I also considered moving the walk into a helper function. Only this test needs the full walk, since the other cases deal with a single header or with whole byte ranges, so the helper would have one caller.

Inside the walk, the form sits in bits 28 and 29 of the header word. For a named request I compare those bits with the form asked for, on every packet. For `BYTEPAIR_PACK_BEST` I skip the comparison, because the packer chooses per packet and -1 is not a value that two bits can hold. Whether the choice is good belongs in a separate check.

Take the stored form at a packet size of 700. Today that request is never made. With the new table it should give seven packets of 700 decoded bytes and one of 100, each behind a four-byte header, which is 5032 bytes in total, and each header must carry form 0. If the packer returned its smallest form instead, packets that shrink would carry another form number and the new comparison would fail.

The walk also has a weakness that more requests make more relevant. The check that `length` is at least 4 is an `EXPECT_GE`, so it records a failure and carries on. If a faulty header held length 0 and no last mark, `at += length` would leave `at` where it is, and the loop would read the same header again without end, recording failures as it goes. With `ASSERT_GE` the same header ends the test at once with one clear message. The condition is unchanged, so a correct packer sees no difference.

Empty input deserves its own case, because the rounded-up packet count used for the 5000 bytes would give zero packets for zero bytes. The packer's declared contract is one empty packet of the form asked for, or a stored one when the smallest is wanted. For the smallest form and for the stored form, the header word should be 0x40000004: length 4, decoded length 0, form 0 and the last mark. For the other three forms I do not fix the total size, since an empty table may still take bytes. I check that the header's length equals the size of the result, which also shows that no second packet follows.

The smallest form needs a relative check as well. The repeated input of 2048 bytes is only required to pack below 200 bytes and not to be stored. A packer that picked the second-best form could meet both conditions. Comparing `small` with the result for each of the four forms closes that gap, and the comparison is fair because 2048 bytes fit into one packet at the default packet size. I use "no larger than" so that two forms of equal size do not matter.

On the archive side, `AddPacked` takes a form and a packet size and hands the data to the same packer, so the same kind of mistake is possible one layer up: either argument could be dropped on the way. I build an archive with one packed member for each of the three table forms and compare its leading bytes with what `BytePairPacker_Pack` returns for the same arguments. This is not a layout worked out by hand, but the packet layout is already covered by the packer tests, and what matters here is that the archive carries those bytes unchanged.

The entry after the data must then give the name, the unpacked length of 3000, the packed size and offset 0. I choose a packet size of 1500 because it splits 3000 bytes into two equal packets, while the default of 2048 would split them into 2048 and 952. A lost packet size therefore changes the bytes and shows up. Before reading anything I assert that the archive holds at least the packed data and one 64-byte entry, so that a short result cannot lead to a read past the end.

I leave the stored form out of that archive test. An entry's packed length of 0 means that the member is stored, and passing packed data made of stored packets is a different matter from the table forms I want to pin down. The packer tests cover the stored packet form directly.

The comment at the top of the file also has to follow. It speaks of one archive test that builds once, and it should now say that there are several archive tests, that the packet test covers named forms, and that a packed member is compared with the packer's own output. Nothing outside the tests changes, and the new cases use only functions that the two included headers declare.

@@ -2,9 +2,10 @@
  * Reads back the bytes that the archive writer and the byte pair packer return and compares them
  * with layouts worked out by hand. One little-endian word helper serves both, so directory entries
  * and packet headers are checked as raw bytes, not through the writers' own types. The archive
- * test adds entries, builds once and then steps through the directory; the packet test steps from
- * header to header until one carries the last mark. Packed data is never decoded here: sizes,
- * forms and flags are what is compared.
+ * tests add entries, build and then read the directory; the packet test steps from header to header
+ * until one carries the last mark, for the smallest form and for each form asked for by name.
+ * Packed data is never decoded here: sizes, forms and flags are what is compared, and a packed
+ * member of an archive is held against the bytes that the packer itself returns.
  */
 #include "ArchiveWriter.h"
 
@@ -67,6 +68,27 @@
     EXPECT_EQ(std::string((const char*)&bytes[1], 3), "aaa"); // data in table order
 }
 
+TEST(ArchiveWriter, PackedMemberHoldsThePacketsOfTheAskedForm)
+{
+    const std::vector<uint8_t> data(3000, 'q');
+    for (int form : {BYTEPAIR_PACK_BITMAP, BYTEPAIR_PACK_RUNLENGTH, BYTEPAIR_PACK_PLAIN})
+    {
+        SCOPED_TRACE(form);
+        // Two packets of 1500; the default packet size would split the data at 2048 instead.
+        std::vector<uint8_t> packed = BytePairPacker_Pack(data, form, 1500);
+        ArchiveWriter writer;
+        writer.AddPacked("packed.bin", data, form, 1500);
+        std::vector<uint8_t> bytes = writer.Build();
+        ASSERT_GE(bytes.size(), packed.size() + 64);
+        // The only member: its packets open the archive and its entry follows them.
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + packed.size()), packed);
+        EXPECT_STREQ((const char*)&bytes[packed.size()], "packed.bin");
+        EXPECT_EQ(ArchiveWriterTest_Word(bytes, packed.size() + 36), data.size());
+        EXPECT_EQ(ArchiveWriterTest_Word(bytes, packed.size() + 40), packed.size());
+        EXPECT_EQ(ArchiveWriterTest_Word(bytes, packed.size() + 44), 0u);
+    }
+}
+
 TEST(ArchiveWriter, NameOrderFoldsOnlyAToZWithin32Bytes)
 {
     // Folding to upper case would turn this round: 'A' is 0x41, below '_' at 0x5F, while 'a' is
@@ -86,10 +108,23 @@
     std::vector<uint8_t> data(5000);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = (uint8_t)("abcab"[i % 5]);
-    for (size_t packetSize : {2048u, 700u})
-    {
-        SCOPED_TRACE(packetSize);
-        std::vector<uint8_t> packed = BytePairPacker_Pack(data, BYTEPAIR_PACK_BEST, packetSize);
+    const struct
+    {
+        int form;
+        size_t packetSize;
+    } requests[] = {
+        {BYTEPAIR_PACK_BEST, 2048},
+        {BYTEPAIR_PACK_BEST, 700},
+        {BYTEPAIR_PACK_STORED, 700},
+        {BYTEPAIR_PACK_BITMAP, 700},
+        {BYTEPAIR_PACK_RUNLENGTH, 700},
+        {BYTEPAIR_PACK_PLAIN, 700},
+    };
+    for (const auto& request : requests)
+    {
+        const size_t packetSize = request.packetSize;
+        SCOPED_TRACE(testing::Message() << "form " << request.form << ", packet size " << packetSize);
+        std::vector<uint8_t> packed = BytePairPacker_Pack(data, request.form, packetSize);
         size_t at = 0, decoded = 0, packets = 0;
         bool last = false;
         while (!last)
@@ -104,7 +139,12 @@
             last = (header & 0x40000000u) != 0;
             EXPECT_EQ(header & 0x80000000u, 0u);
             EXPECT_LE(decodedLength, packetSize);
-            EXPECT_GE(length, 4u);
+            // Fatal: a length of 0 without the last mark would read this header again for ever.
+            ASSERT_GE(length, 4u);
+            if (request.form != BYTEPAIR_PACK_BEST)
+            {
+                EXPECT_EQ((int)((header >> 28) & 3), request.form);
+            }
             at += length;
             decoded += decodedLength;
             packets++;
@@ -116,6 +156,25 @@
     }
 }
 
+TEST(BytePairPacker, EmptyInputGivesOneLastPacketOfTheAskedForm)
+{
+    const std::vector<uint8_t> empty;
+    for (int form : {BYTEPAIR_PACK_BEST, BYTEPAIR_PACK_STORED, BYTEPAIR_PACK_BITMAP, BYTEPAIR_PACK_RUNLENGTH,
+                     BYTEPAIR_PACK_PLAIN})
+    {
+        SCOPED_TRACE(form);
+        std::vector<uint8_t> packed = BytePairPacker_Pack(empty, form);
+        ASSERT_GE(packed.size(), 4u);
+        uint32_t header = ArchiveWriterTest_Word(packed, 0);
+        // The smallest packet for no data is a stored one.
+        int expectedForm = form == BYTEPAIR_PACK_BEST ? (int)BYTEPAIR_PACK_STORED : form;
+        EXPECT_EQ((int)((header >> 28) & 3), expectedForm);
+        EXPECT_EQ(header & 0x3FFF, packed.size());
+        EXPECT_EQ((header >> 14) & 0x3FFF, 0u);
+        EXPECT_NE(header & 0x40000000u, 0u);
+    }
+}
+
 TEST(BytePairPacker, BestFormStoresWhatDoesNotPack)
 {
     std::vector<uint8_t> noise(2048);
@@ -134,4 +193,9 @@
     std::vector<uint8_t> small = BytePairPacker_Pack(repeated);
     EXPECT_LT(small.size(), 200u);
     EXPECT_NE((ArchiveWriterTest_Word(small, 0) >> 28) & 3, (uint32_t)BYTEPAIR_PACK_STORED);
-}
+    // The input fits one packet, so the whole results compare as the packets do.
+    for (int form : {BYTEPAIR_PACK_STORED, BYTEPAIR_PACK_BITMAP, BYTEPAIR_PACK_RUNLENGTH, BYTEPAIR_PACK_PLAIN})
+    {
+        EXPECT_LE(small.size(), BytePairPacker_Pack(repeated, form).size()) << "form " << form;
+    }
+}
